A document's store is not found when the captured `storeCode` value and the store's code differ only in letter case. Some barcode types carry upper-case letters only, so a store saved as "ams-1" can never be chosen by such a label. `StoreFor` should accept a code that differs only in ASCII letter case. An identical code must still win, and an ambiguous one should give 0.

The last step of `StoreFor` removes `storeCode` from `values` and then compares each `store.Code` with `wanted` using `==`. If no code is byte-for-byte equal, it returns 0. That is too strict for text read from a label. Plain Code 39, for example, has no lower-case letters, so a label for a store saved as "ams-1" can only say "AMS-1". The upload code sets a document's store only when the result is above 0, so such a document gets no store from this step.

A store variable could work around this, because variables may be patterns and RE2 accepts `(?i)`. That would mean one extra variable per store just to repeat its code, though. Ignoring case in the existing loop would be shorter, but it could change results that are right today: with codes "ab" and "AB" in that order, the value "AB" would start choosing the first store. I therefore keep the exact loop as it is and look again without case only after it has found nothing. Any value that finds a store by its exact code today still gets that same store.

The second look needs its own rule for ties. If "Ab" and "aB" both exist and the label says "AB", nothing tells me which one is meant, and filing a document under the wrong store is worse than leaving the store open. So the match counts only when it is the single one, and a second match gives 0. This also applies when two stores have the very same code in another case than the label. The comment above `StoreFor` says that the first match returns, so it has to mention this exception.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. That does not depend on the process locale and leaves UTF-8 sequences intact, at the price that "É" and "é" stay different. Strings of different length are never equal, so an empty `storeCode` cannot match a store that has a code. A short loop does this without a new include, and it belongs next to the other small text helper in the anonymous namespace.

Take a store with ID 4 and code "ams-1", no variables, and `storeCode` "AMS-1": the present lines return 0, the new ones return 4. With stores 1 "Ab" and 2 "aB" and the value "AB", the result is 0 before and after. If a store 3 with code "AB" joins them, both versions return 3. Tests should pin down these three cases, plus one where the exact code comes after a store that differs only in case. They should also check that `storeCode` is gone from `values` after a match that ignores case, since the removal still happens before either comparison.

@@ -22,6 +22,16 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether two codes are equal when the case of ASCII letters is ignored; all other bytes must be
+// identical, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The value names of each capture group (index from 1): its name, or its number when unnamed,
@@ -145,7 +155,8 @@
 }
 
 // Stores are tried in vector order and each store's variables in name order; the first match
-// returns.
+// returns. Only a storeCode that fits no store exactly is compared without case, and then it has
+// to fit a single store.
 std::int64_t StoreFor(const std::vector<vtm::Store>& stores, std::map<std::string, std::string>& values) {
   for (const auto& store : stores) {
     for (const auto& [name, pattern] : store.Vars) {
@@ -166,7 +177,16 @@
   values.erase(code);
   for (const auto& store : stores)
     if (store.Code == wanted) return store.ID;
-  return 0;
+  // Some barcode types (plain Code 39) hold upper-case letters only, so "AMS-1" may stand for the
+  // store "ams-1".
+  const vtm::Store* found = nullptr;
+  for (const auto& store : stores) {
+    if (!equalIgnoringCase(store.Code, wanted)) continue;
+    // Two stores fit: no store is better than a guessed one.
+    if (found != nullptr) return 0;
+    found = &store;
+  }
+  return found != nullptr ? found->ID : 0;
 }
 
 }  // namespace quillpost::watch
